The password cipher's tests check its promises mostly by sample. Tampering is tried at four positions of the text. Processes that start at once are only asked whether enciphering succeeded, not whether their texts can be read afterwards. Nothing would show a write past the stated buffer capacity. Please widen the tests: each password length up to 767, a change at each position, each shortened text, readable texts from each racing process, texts that still open with their own key or a copy of it, and exact buffer limits. Losing a stored password is costly, so these promises need firm tests.

The cipher's interface promises more than these tests ask of it. It promises that a plain text of at most 767 characters becomes a printable text of at most 1024, that a changed or foreign text fails, and that each output buffer has a stated capacity. The present tests check those statements at a few chosen points, so a fault between the points would pass unnoticed. I want the tests to cover the ranges themselves wherever that is cheap.

The first limit is the password builder. longPassword has the number 767 fixed in its loop, so it gives exactly one length. The empty password is checked next to it, and a few short literals probably appear elsewhere, but nothing walks through the lengths between. A base-85 encoding usually works on groups of bytes, so a fault in the handling of a last, incomplete group would appear at some lengths and not at others. A single long sample cannot reveal that.

I therefore give the builder a length parameter under the name printablePassword and keep longPassword as a call to it with 767. The character formula stays the same, so longPassword returns the same string as before and its callers need no change. The comment about every printable character has to move, because a password shorter than 95 characters cannot contain them all. For length 4 the builder gives a space, an apostrophe, a full stop and the digit 5.

The new length test then goes from 0 to 767 inclusive. For each length it enciphers, checks that the text has only printable characters without spaces, deciphers it and compares the result with the password. That is 768 round trips of short strings, which should be quick, though each one probably also consults the settings and the key file. I stop at the first length that fails to come back, since hundreds of further messages would add nothing.

I considered adding a password of 768 characters that must be refused. The interface only states what happens up to 767 and does not say that a longer text fails, so such a check would rest on a guess. The test stays inside the promised range.

The tampering loop currently visits positions 0, 3, the middle and the last one. Position 1, which lies in the version tag if the tag is the "K1:" used by the malformed samples, is never changed, and neither is most of the body. With the loop running over the whole of enc, position 1 is overwritten with '0', or with '1' if a '0' stands there, and the text must be refused like any other. The replacement rule already guarantees a real difference at whatever position it is applied.

Truncation has the same weakness. Only the text without its last 5 characters is tried, which may well be exactly one encoding group. Cutting off 1 character leaves a partial group, and that is probably a different path in the decoder. I replace the single case with a loop over every shorter prefix, from no characters to all but one. The old case is one of those prefixes, so no check is lost.

I also join the first half of one text to the second half of another text of the same password. Both halves come from the cipher under the same key, so each is well formed by itself, and only the authentication of the whole can reject the combination. A fresh nonce per text makes the two texts differ. I do not assert that the two texts have equal sizes, because the interface does not promise that and the check does not need it.

The foreign key case ends once the other key file has refused the text. It does not show that the refusal comes from the key and leaves the first one usable. Switching back to the fixture's default settings must make the same text decipher to "correct horse" again. After that I copy the bytes of the key into a second file with mode 0600 and point the settings at it. The text must open there too, because the key should matter and not the path it is read from. This is what restoring an appliance's key from a copy depends on.

The racing processes are where the present check falls furthest short of its intent. Each child exits with 0 when encrypt returned something, and the parent then checks that the key has 32 bytes and that a new text of its own works. Suppose a child makes a key, loses the race for the file, and still enciphers with its own key. It returns a text, exits with 0, and every present check passes, although its text can never be read again.

To catch that, each child saves its text in a file named after its process ID, and the parent deciphers each file with the key that remained. Every one must give "z". I prefer files to pipes because the fixture already has a write helper, which closes the file before the child reaches _exit, so no buffered data is lost. The files go directly into the temporary folder and not into the race folder, since the count of entries there must still be 1. If a child fails to write, the parent reads an empty text, which does not decipher, so that failure shows as well.

The buffer checks need two additions. The present decipher case uses an array one byte short for 767 characters, but an array of exactly the stated size gives no sign when something is written past its end, unless a sanitizer happens to be active. I use strings filled with '#' that are larger than the capacity I pass, and then require every byte from that capacity onwards to be '#' still. This works in any build.

With length 4, a capacity of 5 must succeed, give back the four characters and leave index 5 and beyond untouched. A capacity of 4 must return 0 with code 0x0100 and leave index 4 and beyond untouched. I repeat this for 13, 100 and 767 characters. For enciphering the longest password I use capacities 100, 500 and 767, all certainly too small, because the text has to carry 767 characters together with the data that authenticates them. I leave out the exact enciphered size, since only its upper bound is promised.

What a failed call leaves inside the capacity is also not promised, so I make no claim about it. The only new header I need is algorithm, for checking the characters of each text. The description at the top of the file should mention that passwords of every length and copies of the key are covered, so that it remains accurate.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// The password cipher: size and alphabet of the enciphered text, tampering, foreign keys,
-// the key file's creation and checks, and buffer limits.
+// The password cipher: passwords of every length, size and alphabet of the enciphered text,
+// tampering, foreign and copied keys, the key file's creation and checks, and buffer limits.
+#include <algorithm>
 #include <cctype>
 #include <fcntl.h>
 #include <string>
@@ -15,15 +16,34 @@
 
 namespace {
 
-// Builds 767 characters, the most that decrypt's 768-byte buffer can hold with the terminator.
-std::string longPassword()
+// Builds a password of `length` printable characters; from 95 characters on it holds every one.
+std::string printablePassword(int length)
 {
     std::string p;
     // 7 and 95 share no factor, so the offsets run through all 95 values before repeating: i = 1
     // gives 0x27, and i = 14 gives 98 % 95 = 3, so 0x23.
-    for (int i = 0; i < 767; ++i)
-        p.push_back(static_cast<char>(0x20 + (i * 7) % 95)); // every printable character
+    for (int i = 0; i < length; ++i)
+        p.push_back(static_cast<char>(0x20 + (i * 7) % 95));
     return p;
+}
+
+// Builds 767 characters, the most that decrypt's 768-byte buffer can hold with the terminator.
+std::string longPassword()
+{
+    return printablePassword(767);
+}
+
+// True when the text has only printable characters, spaces not among them.
+bool isPrintableText(const std::string &text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](unsigned char c) { return isgraph(c) != 0; });
+}
+
+// True when a buffer that was filled with '#' still holds nothing else from index `from` on.
+bool untouchedFrom(const std::string &buffer, int from)
+{
+    return buffer.find_first_not_of('#', static_cast<size_t>(from)) == std::string::npos;
 }
 
 // Returns the empty string on failure, which is how the tests recognise a refusal. The buffer
@@ -69,18 +89,41 @@
     EXPECT_EQ("", back);
 }
 
+// The encoding works on groups of bytes, so a fault in the last, incomplete group would show at
+// some lengths only. Every length is tried, from the empty password to the longest.
+TEST_F(PlatformTest, EveryPasswordLengthComesBack)
+{
+    for (int length = 0; length <= 767; ++length) {
+        const std::string plain = printablePassword(length);
+        const std::string enc = encrypt(plain);
+        ASSERT_FALSE(enc.empty()) << "length " << length;
+        EXPECT_TRUE(isPrintableText(enc)) << "length " << length;
+        std::string back;
+        ASSERT_TRUE(decrypt(enc, &back)) << "length " << length;
+        ASSERT_EQ(plain, back) << "length " << length;
+    }
+}
+
 TEST_F(PlatformTest, ChangedOrForeignTextFailsToDecipher)
 {
     const std::string enc = encrypt("correct horse");
     ASSERT_FALSE(enc.empty());
-    for (size_t pos : {size_t(0), size_t(3), enc.size() / 2, enc.size() - 1}) {
+    for (size_t pos = 0; pos < enc.size(); ++pos) {
         std::string changed = enc;
         // Writes '0', or '1' where a '0' already stands, so the text differs at every tested
         // position.
         changed[pos] = changed[pos] == '0' ? '1' : '0';
         EXPECT_FALSE(decrypt(changed)) << "position " << pos;
     }
-    EXPECT_FALSE(decrypt(enc.substr(0, enc.size() - 5)));
+    // Every shorter prefix, whether or not it ends between two groups of the encoding.
+    for (size_t len = 0; len < enc.size(); ++len)
+        EXPECT_FALSE(decrypt(enc.substr(0, len))) << "first " << len << " characters";
+    // Halves of two texts of the same password under the same key: each half is genuine, the
+    // whole is not.
+    const std::string other = encrypt("correct horse");
+    ASSERT_FALSE(other.empty());
+    const size_t half = enc.size() / 2;
+    EXPECT_FALSE(decrypt(enc.substr(0, half) + other.substr(half)));
     EXPECT_FALSE(decrypt(enc + "00000"));
     EXPECT_FALSE(decrypt(""));
     EXPECT_FALSE(decrypt("correct horse"));
@@ -91,6 +134,20 @@
     writeSettings("key file=" + path("other.key") + "\n");
     EXPECT_FALSE(decrypt(enc));
     EXPECT_EQ(0x1100, ZIRKCErrGet());
+
+    // With the first key file back in the settings, the same text deciphers again.
+    writeSettings();
+    std::string back;
+    ASSERT_TRUE(decrypt(enc, &back));
+    EXPECT_EQ("correct horse", back);
+
+    // The key counts, not the path of its file: a private copy reads the text too.
+    const std::string copy = write("etc/copy.key", readFile(path("etc/mount.key")));
+    ASSERT_EQ(0, chmod(copy.c_str(), 0600));
+    writeSettings("key file=" + copy + "\n");
+    back.clear();
+    ASSERT_TRUE(decrypt(enc, &back));
+    EXPECT_EQ("correct horse", back);
 }
 
 TEST_F(PlatformTest, KeyFileIsMadeOnceAndPrivately)
@@ -114,10 +171,14 @@
     for (pid_t &kid : kids) {
         // The children start before this process has used the new path, so all four may find no
         // key and try to make it. Each leaves through _exit, which skips the parent's exit
-        // handlers and the rest of the test, and reports its result as the exit status.
+        // handlers and the rest of the test, and reports its result as the exit status. Its text
+        // goes to a file named after its process ID, outside the key's folder.
         kid = fork();
-        if (kid == 0)
-            _exit(encrypt("z").empty() ? 1 : 0);
+        if (kid == 0) {
+            const std::string made = encrypt("z");
+            write(std::to_string(getpid()) + ".enc", made);
+            _exit(made.empty() ? 1 : 0);
+        }
     }
     // Every child is reaped before the key is read, so the file can no longer change under the
     // checks that follow.
@@ -128,6 +189,14 @@
     }
     const std::string first = readFile(raceKey);
     EXPECT_EQ(32u, first.size());
+    // Every child's text opens with the key that stayed, so none was made under a key that lost
+    // the race.
+    for (pid_t kid : kids) {
+        const std::string made = readFile(path(std::to_string(kid) + ".enc"));
+        std::string back;
+        EXPECT_TRUE(decrypt(made, &back)) << "child " << kid;
+        EXPECT_EQ("z", back) << "child " << kid;
+    }
     EXPECT_TRUE(decrypt(encrypt("w")));
     EXPECT_EQ(first, readFile(raceKey));
     // No temporary file is left next to the key.
@@ -183,3 +252,35 @@
     EXPECT_EQ(0x0100, ZIRKCErrGet());
     EXPECT_EQ(0, ZIRKCryptSzDecrypt(enc.c_str(), nullptr, 768));
 }
+
+// Each buffer is larger than the capacity passed with it and filled with '#', so a write past
+// that capacity shows.
+TEST_F(PlatformTest, StatedCapacityIsEnoughAndNeverExceeded)
+{
+    const std::string longest = longPassword();
+    for (int size : {100, 500, 767}) {
+        std::string out(1025, '#');
+        EXPECT_EQ(0, ZIRKCryptSzEncrypt(longest.c_str(), out.data(), size)) << "size " << size;
+        EXPECT_EQ(0x0100, ZIRKCErrGet()) << "size " << size;
+        EXPECT_TRUE(untouchedFrom(out, size)) << "size " << size;
+    }
+
+    for (int length : {4, 13, 100, 767}) {
+        const std::string plain = printablePassword(length);
+        const std::string enc = encrypt(plain);
+        ASSERT_FALSE(enc.empty()) << "length " << length;
+
+        // Room for the password and its terminator is enough.
+        std::string exact(1024, '#');
+        ASSERT_NE(0, ZIRKCryptSzDecrypt(enc.c_str(), exact.data(), length + 1))
+            << "length " << length;
+        EXPECT_EQ(plain, exact.c_str());
+        EXPECT_TRUE(untouchedFrom(exact, length + 1)) << "length " << length;
+
+        // Without room for the terminator the call fails.
+        std::string tight(1024, '#');
+        EXPECT_EQ(0, ZIRKCryptSzDecrypt(enc.c_str(), tight.data(), length)) << "length " << length;
+        EXPECT_EQ(0x0100, ZIRKCErrGet()) << "length " << length;
+        EXPECT_TRUE(untouchedFrom(tight, length)) << "length " << length;
+    }
+}
